In the staff list, the offices list and the active counselors list, people who share a name have no defined order. Two users or two counselors of one name can therefore change places between printings or between databases, which makes a new printout hard to compare with the last one. Give these three lists a repeatable order. Users of one name should follow their user number. Counselors of one name should follow their office in the counselors list, and then their own number in both counselor lists. The rows, the columns, the present leading sort order and the import error list should stay as they are.

The staff list sorts by LastName and FirstName and then stops. SQL promises nothing about rows that are equal on all the sort columns, so two users with the same first and last name come out in whatever order the database happens to reach them. That order can depend on the join order, on an index, or on which backend runs the statement. The two counselor lists have the same gap. DistrictsSQL ends its order with CounselorName after the district and branch, and CounselorsSQL sorts by DRCounselors.CounselorName alone.

The import error list already avoids this. It sorts by Description, INTAKE.FirstName and INTAKE.LastName, and then by ErrorTable.ErrorID, the log's own number. Rows with equal descriptions and names therefore still have one defined order. I want the other three lists to follow the same rule: first the columns a reader looks things up by, then the record's own number as the last sort key.

The keys are at hand. The staff statement already selects UserNames.ID. For counselors, the authorization joins of the expired intake reports match on DRCounselors.DRCounselorID, so it is the counselor's own number and probably the table's primary key. That is worth confirming in the schema, because the order is only complete if the number is unique. Neither key has to be added to the selected columns. None of the three statements uses DISTINCT, so they may sort on a column they do not return, and the layouts keep receiving the same columns.

For the counselors list, I do not want to jump straight from the name to the number. The statement returns Districts.DistNo and Districts.BranchNo for each counselor, and the office is what a reader would use to tell two counselors of one name apart. Sorting by name, then district, then branch, and only then by DRCounselorID gives an order that makes sense on paper. The offices list already sorts by district and branch before the name, so there only the number is missing.

Take two users with the same LastName and FirstName, one with ID 19 and one with ID 4. Today the clause is "ORDER BY LastName, FirstName", and both 4 before 19 and 19 before 4 are correct answers to it. With "ORDER BY LastName, FirstName, UserNames.ID", only 4 before 19 is correct. Users whose names differ are still decided by the first two columns, so their order relative to each other does not change.

For the counselors list, take two active counselors of one name: number 7 in district 5, branch 1, and number 12 in district 2, branch 3. Today either may come first. With the longer order, number 12 comes first because district 2 sorts before district 5, although its own number is higher. If both sit in district 2, branch 3, the office columns are equal and number 7 comes before number 12. In the offices list, that last case is the only kind of tie there is, and it is settled the same way.

A counselor without a matching office has empty district and branch columns, because Districts is joined with a LEFT JOIN. Two such counselors of one name are equal on both office columns, so DRCounselorID decides between them. Counselors whose name is empty are also equal to one another on the name, and the same columns settle them. A counselor with an office and a namesake without one are separated by the district column, according to where the database sorts empty values. I leave that placement to the database, since forcing it would take an extra sort expression in the dialect for very little gain.

I could simply append a column to three string literals, and that would work. However, the rule would then stay implicit, and the next list added here could easily omit it again. A small helper in the anonymous namespace that takes the reading columns and the key makes the final key a required argument. The import error list can use it as well, and its clause comes out character for character as it is now. I leave ExpiredIntakeListing out of this. It carries its own planner hint in its ORDER BY, and it selects DISTINCT rows sorted by the client's SocSecNo and nearly every other returned column, so it does not have this problem.

Nothing has to change outside these statements. The function signatures stay the same, and the report registry calls them without arguments as before. The leading sort columns keep their order, so any grouping by district and branch in the layout should still see its rows together. The extra comparison costs next to nothing on lists of this size.

A test should insert namesakes with the higher number first, so that insertion order cannot produce the right answer by accident. For staff, two users with equal names should come out by ID. For the counselors list, one pair in different offices should come out by district even when the numbers point the other way, and one pair in the same office should come out by number. The offices list needs only the same-office pair. For the import errors, comparing the statement with its present text is enough.

@@ -29,6 +29,16 @@
     "LEFT JOIN UserNames AS UserNames_2 ON VSPEPJDP.ProviderID = UserNames_2.ID) "
     "LEFT JOIN UserNames AS UserNames_3 ON VSPJAR.ProviderID = UserNames_3.ID ");
 
+// The ORDER BY clause of a list: the COLUMNS it is read by, then KEY, the
+// row's own number. Rows equal in every column of COLUMNS (two people of one
+// name) would otherwise come in whatever order the database reaches them, and
+// could change places from one printing to the next. KEY need not be among
+// the selected columns, as long as the statement is not a SELECT DISTINCT.
+QString OrderByThenKey(const QString& columns, const QString& key)
+{
+    return QStringLiteral("ORDER BY ") + columns + QStringLiteral(", ") + key;
+}
+
 } // namespace
 
 QString StaffListSQL()
@@ -39,7 +49,9 @@
         + QStringLiteral("FROM JobTitles ")
         + QStringLiteral("RIGHT JOIN UserNames ON JobTitles.ID = UserNames.JobTitleID ")
         + QStringLiteral("WHERE UserType > 0 ")
-        + QStringLiteral("ORDER BY LastName, FirstName");
+        // Users of one name come by their number.
+        + OrderByThenKey(QStringLiteral("LastName, FirstName"),
+            QStringLiteral("UserNames.ID"));
 }
 
 QString ImportErrorsSQL()
@@ -50,7 +62,9 @@
         + QStringLiteral("FROM (ErrorTable ")
         + QStringLiteral("LEFT JOIN ErrorCodes ON ErrorTable.ErrorCode = ErrorCodes.ID) ")
         + QStringLiteral("LEFT JOIN INTAKE ON ErrorTable.SocSecNo = INTAKE.SocSecNo ")
-        + QStringLiteral("ORDER BY Description, INTAKE.FirstName, INTAKE.LastName, ErrorTable.ErrorID");
+        // Errors of one description and name come as logged.
+        + OrderByThenKey(QStringLiteral("Description, INTAKE.FirstName, INTAKE.LastName"),
+            QStringLiteral("ErrorTable.ErrorID"));
 }
 
 QString DistrictsSQL()
@@ -68,8 +82,9 @@
         + QStringLiteral("ON JobTitles.ID = DRCounselors.JobTitleID ")
         + QStringLiteral("WHERE DistName Is Not Null ")
         + QStringLiteral("AND IsActive=True ")
-        + QStringLiteral("ORDER BY Districts.DistNo, Districts.BranchNo, ")
-        + QStringLiteral("CounselorName ");
+        // Counselors of one name in one office come by their number.
+        + OrderByThenKey(QStringLiteral("Districts.DistNo, Districts.BranchNo, CounselorName"),
+            QStringLiteral("DRCounselors.DRCounselorID"));
 }
 
 QString CounselorsSQL()
@@ -84,7 +99,11 @@
         + QStringLiteral("AND (DRCounselors.DistNo = Districts.DistNo)) ")
         + QStringLiteral("ON JobTitles.ID = DRCounselors.JobTitleID ")
         + QStringLiteral("WHERE (((DRCounselors.IsActive)=True)) ")
-        + QStringLiteral("ORDER BY DRCounselors.CounselorName");
+        // Counselors of one name come by office, which the list prints beside
+        // them; those of one office, or without any, come by their number.
+        + OrderByThenKey(
+            QStringLiteral("DRCounselors.CounselorName, Districts.DistNo, Districts.BranchNo"),
+            QStringLiteral("DRCounselors.DRCounselorID"));
 }
 
 namespace {
